In the trichromy model, the red and blue alignment stays in force when a channel gets a different image. After a manual or automatic alignment, choosing another red, green or blue document leaves the old matrices in place, so the new image is shifted or turned by values that belong to the previous one. Clearing the channels and assigning new ones has the same effect. An alignment should go back to neutral once either of the two images it relates is replaced or removed, and stay when the same document is chosen again. The chosen alignment mode should not change.

RedMatrix describes how the red image lies on the green one, and BlueMatrix does the same for blue. Each matrix is therefore only meaningful for one particular pair of documents. The comment at the top of the file says that AutoAlign or ManualStep changes these matrices, that ComposeInto uses them, and that they count while Align is not None. It says nothing about what happens to them when the documents in the slots change.

The cause is in the functions that fill the slots. SetChannel calls Red.Bind, Green.Bind or Blue.Bind and does nothing else. ClearChannels binds all three slots to nullptr and also leaves the matrices alone. AssignChannels binds whatever the search finds, again without touching the alignment. Only DocumentClosed treats a lost channel as the end of an alignment, because it calls SetAlign with TChannelAlign::None before it empties the slot.

Take a manual alignment in which RedMatrix.TX has reached 5 and BlueMatrix.TX is -3. The user now picks another red image, so SetChannel runs with tag 1. Under the present lines RedMatrix.TX is still 5, and the next composite moves the new red image by 5 pixels for no reason. With the new lines RedMatrix is the identity, so TX is 0, while BlueMatrix.TX stays at -3, because neither blue nor green has changed.

Replacing green is the stronger case, because green is the image that both matrices refer to. With the same starting values, SetChannel with tag 2 and another document currently leaves 5 and -3 in place, although both were measured against an image that is no longer used. Both matrices have to go back to the identity here. The same holds when green is set to nullptr, since nothing is left for red and blue to be aligned onto.

I put this rule into one small function, BindChannel, in an anonymous namespace. It takes the model, the slot and the document. It compares slot.Get() with the new document before binding, always performs the bind, and then resets the matrices concerned only if the document really differs. The members it needs are public, so the class declaration does not have to change, and the rule is written once instead of three times.

The comparison matters because choosing the document that is already in a slot is harmless today and should remain so. If the red slot holds a document and SetChannel is called with tag 1 and that same document, the matrix still describes the right pair, and throwing away the user's manual steps would be a new annoyance. The comparison uses what Get returns at that moment. A slot whose document no longer exists probably yields null, and in that case binding a new document counts as a change and resets the matrix.

The obvious alternative is to call SetAlign(TChannelAlign::None) on every change, as DocumentClosed does. I decide against it for two reasons. It would also discard the blue alignment when only red is replaced, and it would change the mode without the caller asking for it. The dialog sets the Manual mode itself, and it probably keeps showing that choice after a new image is picked. If the model silently fell back to None, later manual steps would be lost, since the file comment says that ComposeInto resets the matrices in that mode.

Keeping the mode has a consequence that should be stated. After an automatic alignment, replacing red leaves Align at Automatic with an identity RedMatrix, so the new image is composed unaligned until the alignment is run again. I do not start AutoAlign from SetChannel, because the search is probably costly, and when to run it is a decision for the caller. An unaligned image is an honest starting point, whereas an offset taken from another image is simply wrong.

AssignChannels needs a little restructuring to fit the rule. At present it binds the three letter matches first and then unbinds the duplicates, so a slot can briefly hold an image that it will not keep. I let the search and the duplicate checks work on the local pointers r, g and b, and bind each slot once with the settled result. The checks keep their order: if one image matches all three letters, g is cleared first, b then differs from the empty g and stays, and r is cleared against b. A successful FindRGBSet still skips the letter search and the duplicate checks.

ClearChannels goes through the same function. The dialog clears the channels and then assigns them again, so an alignment left over from earlier images no longer reaches the newly assigned ones. This also means that clearing and then assigning the very same documents starts unaligned, which a caller can notice. I accept that, because an empty slot has no alignment, and remembering former documents in order to restore their matrices would need extra state for little gain.

DocumentClosed keeps its behaviour. It resets the whole alignment through SetAlign, including the mode, and then binds the slot to nullptr directly. Passing it through BindChannel would only repeat a reset that has already happened, so I leave the direct call and add a short comment that explains why this function does not use the shared path. The comment at the top of the file also gains the new rule, because it is the place that describes when the matrices are valid.

A test should bind three documents, put different translations into RedMatrix and BlueMatrix in Manual mode, and then replace one slot at a time. Replacing red should reset only RedMatrix, replacing blue only BlueMatrix, and replacing green both, with Align still Manual in each case. Choosing the same document again should leave both translations as they were. One more case should call ClearChannels followed by AssignChannels and expect two identity matrices, and the existing expectations for shared letter matches should continue to hold.

@@ -4,7 +4,9 @@
  * ManualStep changes RedMatrix and BlueMatrix, and ComposeInto uses them all. ComposeInto also
  * writes computed balance values back into Multipliers and Biases, so GetSettingsText and
  * StoreUserValues look at the algorithm number before treating those as the user's. The matrices
- * count only while Align is not None, since ComposeInto otherwise resets them.
+ * count only while Align is not None, since ComposeInto otherwise resets them. Each of them belongs
+ * to one pair of documents, red or blue with green, so a slot that gets another document resets
+ * the matrices it takes part in.
  */
 #include "dialogs/TrichromyModel.h"
 
@@ -70,6 +72,25 @@
     white = tails.Hi;
 }
 
+namespace {
+
+// Binds a slot and drops the alignment that the change makes meaningless: a matrix lays red or
+// blue onto green, so it says nothing about another image in either place. Align stays as it is,
+// so that manual steps made next still count.
+void BindChannel(TTrichromyModel& model, TWeakDocument& slot, TAstroDocument* document)
+{
+    // Choosing the document already in the slot keeps its alignment.
+    const bool changed = slot.Get() != document;
+    slot.Bind(document);
+    if (!changed) return;
+    // Both matrices lead onto green.
+    const bool isGreen = &slot == &model.Green;
+    if (isGreen || &slot == &model.Red) model.RedMatrix.SetIdentity();
+    if (isGreen || &slot == &model.Blue) model.BlueMatrix.SetIdentity();
+}
+
+} // namespace
+
 TAstroDocument* TTrichromyModel::ReferenceDocument() const
 {
     if (TAstroDocument* g = Green.Get()) return g;
@@ -85,18 +106,18 @@
 void TTrichromyModel::SetChannel(int32_t tag, TAstroDocument* document)
 {
     if (tag == 1)
-        Red.Bind(document);
+        BindChannel(*this, Red, document);
     else if (tag == 2)
-        Green.Bind(document);
+        BindChannel(*this, Green, document);
     else if (tag == 3)
-        Blue.Bind(document);
+        BindChannel(*this, Blue, document);
 }
 
 void TTrichromyModel::ClearChannels()
 {
-    Red.Bind(nullptr);
-    Green.Bind(nullptr);
-    Blue.Bind(nullptr);
+    BindChannel(*this, Red, nullptr);
+    BindChannel(*this, Green, nullptr);
+    BindChannel(*this, Blue, nullptr);
 }
 
 void TTrichromyModel::AssignChannels(TAstroDocument* active)
@@ -106,22 +127,22 @@
     if (Red.Get() != nullptr || Green.Get() != nullptr || Blue.Get() != nullptr) return;
     IOVMasterImages& images = *CommandSlot<IOVMasterImages>();
     TAstroDocument *r = nullptr, *g = nullptr, *b = nullptr;
-    if (active != nullptr && !active->Image->IsColor() && images.FindRGBSet(active, r, g, b)) {
-        Red.Bind(r);
-        Green.Bind(g);
-        Blue.Bind(b);
-        return;
-    }
-    Red.Bind(images.FindByChannelLetter('R'));
-    Green.Bind(images.FindByChannelLetter('G'));
-    Blue.Bind(images.FindByChannelLetter('B'));
-    // One image cannot fill two channels.
-    if (Green.Get() != nullptr && Green.Get() == Red.Get()) Green.Bind(nullptr);
-    // The order of the checks decides who keeps a shared image. If all three letters found the
-    // same one, green is cleared first, blue then differs from the empty green and stays, and red
-    // is cleared against blue.
-    if (Blue.Get() != nullptr && Blue.Get() == Green.Get()) Blue.Bind(nullptr);
-    if (Red.Get() != nullptr && Red.Get() == Blue.Get()) Red.Bind(nullptr);
+    if (active == nullptr || active->Image->IsColor() || !images.FindRGBSet(active, r, g, b)) {
+        r = images.FindByChannelLetter('R');
+        g = images.FindByChannelLetter('G');
+        b = images.FindByChannelLetter('B');
+        // One image cannot fill two channels.
+        if (g != nullptr && g == r) g = nullptr;
+        // The order of the checks decides who keeps a shared image. If all three letters found
+        // the same one, green is cleared first, blue then differs from the empty green and stays,
+        // and red is cleared against blue.
+        if (b != nullptr && b == g) b = nullptr;
+        if (r != nullptr && r == b) r = nullptr;
+    }
+    // Bound only once the choice is settled, so no slot holds an image it does not keep.
+    BindChannel(*this, Red, r);
+    BindChannel(*this, Green, g);
+    BindChannel(*this, Blue, b);
 }
 
 void TTrichromyModel::SetAlign(TChannelAlign align)
@@ -254,6 +275,7 @@
     for (TWeakDocument* slot : {&Red, &Green, &Blue})
         if (slot->Get() == document) {
             SetAlign(TChannelAlign::None);
+            // SetAlign has already reset both matrices, so BindChannel is not needed here.
             slot->Bind(nullptr);
         }
 }
